A screen that wants to jump to the end of a social list has to work out the number itself, and the rule differs: search pages count from 0, other pages and rows from 1. Today a negative page or row is simply stored as it is, which names nothing useful. Let setNowPage() and setYIndex() take a negative number as a count back from the end of the current list, so that -1 means its last page or last row. Counting back too far should give the first page, or no selected row. Other numbers keep their present meaning.

The two setters involved are very thin. setNowPage() looks up the paging of the list that xIndex names and writes the number straight into its page member, and setYIndex() does the same with the row member, after returning early for the search results. Neither looks at the sign of what it is given, so -1 is stored as -1.

A stored -1 helps nobody. For rows, nowRole() refuses any row below 1 and returns null, so the caller selects nothing. For pages it is worse, because the number is kept as the current page, and the code that requests a page probably reads it from there, so it could end up in a request. Negative input therefore has no useful meaning now, which leaves it free to carry one.

The need comes from the numbering. According to the class declaration, the search list's page counts from 0, while the friend, neighbour and enemy pages start at 1, like the rows. A screen that wants the last page has to know which list it is dealing with and subtract one for the search. FriendSearchResultMediator already does that subtraction when it checks whether it may page forward. This knowledge belongs in the model, next to the page counts.

I let the existing setters accept the negative form instead of adding separate methods for the last page and the last row. The class interface then stays as it is, and one convention covers both setters. It also gives -2 and -3 a natural meaning, which a method for the last page alone would not.

The main design question is when to resolve the number. I could keep the negative value and translate it in the getters, so that "last" would follow the list as it changes. But the page member can be read directly through paging(), and the class declares friends() for the same purpose, so a negative value left in storage could escape untranslated. Resolving at the moment of the call means that the stored value is already an ordinary number, and I prefer that.

The price is that the result depends on what the model holds at that moment. setNowPage(-1) uses the page count currently stored, and setYIndex(-1) uses the rows currently in the list. A caller who turns the page and wants the last row of the new page must select it after the reply has filled the list. A later setPageMax() does not move the page either. I want comments at setYIndex() and setPageMax() to say this, since it is the easiest thing to get wrong.

The arithmetic is the same for pages and rows, so one file-local helper, fromEnd(), can serve both. It takes the negative number, the number of the first place and the count of places, and adds the three together. With five pages, -1 gives 1 + 5 - 1 = 5 for friends and 0 + 5 - 1 = 4 for the search. A second small helper, firstPageOf(), supplies the 0 or 1, so the difference between the lists is written down once.

As an example for rows, take the neighbour list as current with three entries. Under the present code setYIndex(-1) stores -1 and nowRole() returns null. With the new behaviour it stores 3, and nowRole() returns element 2, the third neighbour. setYIndex(-3) stores 1 and selects the first neighbour.

Counting back too far needs a different answer for each setter. A list always has some current page, so setNowPage(-9) on five friend pages should land on page 1, and the same call on the search list on page 0. A row may legitimately be absent, though, and silently picking the first player would be risky when the selection can lead to a command on that player. So setYIndex(-4) on three rows stores 0, which nowRole() already treats as no selection.

Empty lists follow from the same rules. With no rows, -1 gives 0 and nowRole() stays null, as it is today. With a page count of 0, -1 gives the first page, because the helper reports a place before the first and setNowPage() raises it to the first.

Extreme values matter because a page count may come from a reply. Adding in 32 bits could overflow for something like the smallest int32_t combined with a negative count, so the helper takes the count as int64_t and sums in that type. It returns as soon as the place lies before the first, and it caps the result at the largest int32_t before narrowing, which only an absurdly long list could ever reach.

What callers pass today stays valid. Zero and positive numbers are stored exactly as before, including a page beyond the stored count. I do not want to clamp those, because a screen may well set a page before the reply that brings its count. GongChengMediator calls setNowPage(1), and AskforGiftMediator passes k + 1 to setYIndex(), so for an ordinary non-negative k both keep their results. An index without a list still ignores the write, and a row set on the search results is still dropped.

setFriendField() also takes a row, but I leave its behaviour alone. Its parameter is a size_t counted from 0, so a caller's -1 arrives as a huge index, and the range checks on the list and on the cached page both reject it. Giving that value a meaning would blur a real range error. Since the neighbouring setters will accept negative numbers, its comment should say plainly that this one does not.

Tests should pin down -1 and a middle value for both setters, with the page case run on the friend list and on the search list, because the result differs by one between them. They should also cover counting back too far, an empty list, the smallest int32_t, and a list whose page count changes after the page was chosen. A check that 0 and a page above the count are still stored unchanged would guard the existing behaviour.

@@ -4,9 +4,14 @@
  * each reply handler to a name, and send() passes one of those names with a request, so that the
  * reply comes back to that handler. The handlers fill the lists and paging kept here, then notify
  * the screens. xIndex decides which list the accessors without a list argument work on, so it has
- * to be set before they are used.
+ * to be set before they are used. setNowPage() and setYIndex() also take a negative number, which
+ * counts back from the end of that list: -1 is its last page or its last row.
  */
 #include "model/FriendAndEnemyListProxy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "GameFacade.h"
 #include "model/ServerConnectProxy.h"
@@ -15,6 +20,28 @@
 #include "view/StageBodies.h"
 
 using namespace replyfields;
+
+namespace {
+
+// Rows count from 1 in every list.
+constexpr int32_t kFirstRow = 1;
+
+// The number of a list's first page: the search list's pages count from 0, the others' from 1.
+int32_t firstPageOf(int32_t list) {
+    return list == FriendAndEnemyListProxy::kResultList ? 0 : 1;
+}
+
+// The place that a negative number names among `count` places numbered from `first`: -1 is the last
+// one, -2 the one before it. Gives first - 1 when the number reaches back past the first place,
+// which any negative number does when there are no places.
+int32_t fromEnd(int32_t back, int32_t first, int64_t count) {
+    // Summed in 64 bits, as the count and the number may both lie at the ends of int32_t.
+    const int64_t place = first + count + back;
+    if (place < first) return first - 1;
+    return static_cast<int32_t>(std::min<int64_t>(place, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 FriendAndEnemyListProxy::FriendAndEnemyListProxy() : mvc::Proxy(NAME) {
     registerListHandlers();
@@ -40,7 +67,8 @@
     const Json& list = nowTabList();
     const int32_t row = yIndex();
     // Rows count from 1, so row 1 reads element 0, and row 3 of a two-row list gives null. Row 0
-    // has to be refused here, as the subtraction below would wrap it to a huge index.
+    // has to be refused here, as the subtraction below would wrap it to a huge index. It is also what
+    // setYIndex() stores when a count from the end reaches back past the first row.
     if (row < 1 || static_cast<size_t>(row) > list.size()) return Json();
     return list[static_cast<size_t>(row) - 1];
 }
@@ -70,7 +98,16 @@
 }
 
 void FriendAndEnemyListProxy::setNowPage(int32_t page) {
-    if (Paging* p = paging(xIndex)) p->page = page;
+    Paging* p = paging(xIndex);
+    if (!p) return;
+    if (page >= 0) {
+        p->page = page;
+        return;
+    }
+    // Turned into a plain page number at once, so that no negative page is kept. Some page is always
+    // the current one, so a number that reaches back too far gives the first page.
+    const int32_t first = firstPageOf(xIndex);
+    p->page = std::max(first, fromEnd(page, first, p->max));
 }
 
 int32_t FriendAndEnemyListProxy::pageMax() const {
@@ -78,6 +115,8 @@
 }
 
 void FriendAndEnemyListProxy::setPageMax(int32_t pageMax) {
+    // The current page stays as it is, even when setNowPage() counted it from the end: that was
+    // done with the page count held then.
     if (Paging* p = paging(xIndex)) p->max = pageMax;
 }
 
@@ -90,13 +129,24 @@
 
 void FriendAndEnemyListProxy::setYIndex(int32_t row) {
     if (xIndex == kResultList) return;
-    if (Paging* p = paging(xIndex)) p->row = row;
+    Paging* p = paging(xIndex);
+    if (!p) return;
+    if (row >= 0) {
+        p->row = row;
+        return;
+    }
+    // Counted on the rows the list holds now: to select the last row of a page still on its way,
+    // call this after its reply. A number that reaches back too far gives row 0, which selects
+    // nothing, rather than a player the caller did not mean.
+    p->row = fromEnd(row, kFirstRow, static_cast<int64_t>(nowTabList().size()));
 }
 
 // ---- caches and reset ----
 
 void FriendAndEnemyListProxy::setFriendField(size_t row, const std::string& key, const Json& value) {
-    // The row counts from 0 here, unlike yIndex(): the selected row 3 is row 2. The cached page is
+    // The row counts from 0 here, unlike yIndex(): the selected row 3 is row 2. It is unsigned, so
+    // there is no counting from the end as in setYIndex(): a -1 arrives as a huge index, which is
+    // off the list and sets nothing. The cached page is
     // a separate copy that getFriendListS() later puts back over friendList, so a change made in
     // the list alone would be lost.
     if (row < friendList.size() && friendList[row].is_object()) friendList[row][key] = value;
